The wrappers for getpwuid and dlopen each spell out the same steps: look up the real function, suspend the counting of allocations, make the call, resume the counting and return the result. Two copies of that order can drift apart, and a slip in either would quietly shift which allocation fails. The check that reads the suspension flag also sits in a separate namespace block, away from the flag itself. Please have the sequence written once, next to the state and the check it works with. Which allocations are counted, and which one fails, must stay as it is.

The bodies of getpwuid and dlopen are the same five steps with different types. Each declares an alias for the function type, finds the real function with dlsym and RTLD_NEXT, sets ends_by_itself to true, calls through the pointer, and sets ends_by_itself back to false before returning the result. Nothing in either body is specific to users or to libraries except the symbol name, the argument types and the return type.

The order of these steps matters more than it seems to. The dlsym call comes before the flag is set, so any allocation that the lookup makes is counted like an ordinary one. If one copy were rearranged so that the flag came first, the numbering of later allocations could shift, and a given FAILING_ALLOCATION would hit a different call. That is a good reason to have the order in one place, with a comment that says which part is counted.

I want a small function template in the anonymous namespace, call_uncounted, which takes the symbol name and the arguments. The return type is given explicitly and the argument types are deduced. In the two wrappers the arguments are plain parameters of type uid_t, const char * and int, so the deduced function types are passwd *(uid_t) and void *(const char *, int), exactly those that the aliases name today. Each wrapper then becomes a single return statement.

I considered a guard object that sets the flag in its constructor and clears it in its destructor. It would remove the two assignments from each wrapper, but the alias, the cast and the dlsym lookup would still be duplicated, and the position of the lookup relative to the guard would still be decided twice. Deducing the whole type from the declared function is also possible, but dlopen is declared noexcept here, and from C++17 on that is part of the type, so it would need extra handling for little gain. An explicit return type is simpler.

The function fails reads ends_by_itself, calls_made and failing_call, yet it lives in a second anonymous namespace of its own. I move it up, unchanged, directly under those variables and put the template after it. The code that sets the flag and the code that reads it are then next to each other, and the second namespace block goes away. malloc still finds fails declared before it, and internal linkage is the same in either position.

Take FAILING_ALLOCATION=3 with two allocations already counted, then a dlopen whose real call allocates five times, and assume that the lookup allocates nothing. Under the present lines those five calls return early from fails because ends_by_itself is true, so calls_made stays at 2, and the next malloc raises it to 3 and gets null with errno set to ENOMEM. Under the new lines the flag is set and cleared around the same real call, so calls_made is again 2 afterwards and the same malloc fails.

A nested case deserves care because it would be easy to change by accident. If a library's initialiser calls dlopen while an outer dlopen is running, the inner call clears the flag, and the rest of the outer call is counted. That is so today and it stays so, since the template also assigns false rather than restoring an earlier value. Restoring it would renumber allocations, which this refactoring must not do. RTLD_NEXT depends on which object the calling code is in, and the template is compiled into the same library as the wrappers, so the lookup still finds the next definition after this one.

What a test should pin down is the numbering. A program that allocates, calls getpwuid or dlopen, and allocates again should see the same allocation fail for a given FAILING_ALLOCATION before and after. It is also worth checking that both wrappers still hand back the real result, including a null one, since the template returns whatever the real function gave. The existing tests that preload this library probably cover much of that already.

@@ -27,6 +27,27 @@
 unsigned long failing_call; // 0: none
 std::atomic<bool> ends_by_itself;
 
+bool fails()
+{
+    if (ends_by_itself || ++calls_made != failing_call)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Calls the real function that the one of the same name in here hides. What it
+// allocates is not counted; what looking it up allocates is.
+template <typename Result, typename... Arguments>
+Result call_uncounted(const char *symbol, Arguments... arguments)
+{
+    using function = Result(Arguments...);
+    auto *real = reinterpret_cast<function *>(dlsym(RTLD_NEXT, symbol));
+    ends_by_itself = true;
+    Result result = real(arguments...);
+    ends_by_itself = false;
+    return result;
+}
+
 } // namespace
 
 __attribute__((constructor)) static void start_counting()
@@ -47,19 +68,6 @@
     }
 }
 
-namespace
-{
-
-bool fails()
-{
-    if (ends_by_itself || ++calls_made != failing_call)
-        return false;
-    errno = ENOMEM;
-    return true;
-}
-
-} // namespace
-
 extern "C" void *malloc(size_t size)
 {
     return fails() ? nullptr : __libc_malloc(size);
@@ -77,20 +85,10 @@
 
 extern "C" passwd *getpwuid(uid_t user)
 {
-    using look_up = passwd *(uid_t);
-    auto *real = reinterpret_cast<look_up *>(dlsym(RTLD_NEXT, "getpwuid"));
-    ends_by_itself = true;
-    passwd *found = real(user);
-    ends_by_itself = false;
-    return found;
+    return call_uncounted<passwd *>("getpwuid", user);
 }
 
 extern "C" void *dlopen(const char *name, int flags) noexcept
 {
-    using load = void *(const char *, int);
-    auto *real = reinterpret_cast<load *>(dlsym(RTLD_NEXT, "dlopen"));
-    ends_by_itself = true;
-    void *library = real(name, flags);
-    ends_by_itself = false;
-    return library;
+    return call_uncounted<void *>("dlopen", name, flags);
 }
